Several bad-file cases in the ArchivoBase tests are refused for more reasons than the one they are named after. The unknown tag, the nested table and the overlong text each stand in a one-row table that could never be valid, and the "no es tabla" stream is too short to hold a header. If the reader lost one of those checks, the tests would still pass. Each of these faults should be tried in a base that is otherwise sound. Bases that are bad only in their rows or levels should be shown to have a sound structure.

The bad-file test asks two things of every input: that ArchivoBase::leer gives a result that is not valid, and that its table is empty. That is a weak question when an input is broken in several ways at once, because any one of the faults is enough to satisfy it. The name of the data row then promises a check that the row does not make.

Three rows have this problem plainly. "etiqueta desconocida", "etiqueta de tabla anidada" and "texto más largo que el archivo" all start from cabecera(1), a table of a single row. ArchivoBase::leer wants every level from 1 to 5 to be present, and one row can hold only one level. These inputs are therefore refused whatever the reader makes of the tag or the length.

They are also cut short. The unknown-tag input holds u16(7) and an i32 after its header, so it stops at the first of the ten values that the row needs. The overlong text comes third, after r32(1) and e16(1), and nothing follows its three bytes. Even a reader that forgave the named fault would run out of data straight afterwards.

Take the text case with its values. It claims 60000 bytes and supplies "abc". Suppose the length check were lost and the reader took whatever bytes remain: it would have three values of ten, refuse the row as incomplete, and the test would pass. The missing check would go unnoticed, and finding it is the reason the case exists.

"no es tabla" has a milder form of the same weakness. Its stream is u16(8), u16(1) and one character, five bytes in all, while "cabecera cortada" already shows that 19 bytes are too few. A reader that never looked at the outer tag would still refuse it for its length. I keep this input, since a tiny stream that is not a table is worth trying, and I put beside it the whole good base with its first two bytes replaced by the text tag. There the length, the dimensions and the rows are sound, and the tag alone is wrong.

For the other three I want the bad value inside a base that holds every level, and its position matters. In the middle of a row, a misread value shifts everything after it, so a later field could be what causes the refusal. At the very end nothing comes after it. basePlana ends with e32(5), which is a tag of two bytes and a number of four, so baseConUltimo drops six bytes and appends the value under test. That is the same six-byte cut that "falta el último valor" relies on.

With the new input, the same lenient reader behaves differently. The text is u16(8), u16(60000) and "123", standing as the last value of the fifth row. If its length were clamped to the three bytes present, the table would be complete, every level would be there, and leer would report it as valid. QVERIFY(!l.valida()) would then fail, which is the result I want from a reader without that check. The present reader should refuse the input because the length runs past the end.

The unknown tag works the same way. If tag 7 were accepted with four bytes of data, or treated as an empty value with four bytes left over, the table would be whole and the case would fail. Bytes after the table do not make a base bad, so the leftover could not hide the mistake. I add tag 1 with no data, because it asks about the tag without any payload. I also add a text that claims 4 bytes where 3 follow, since 60000 against 3 says nothing about a bound that is wrong by one.

An input meant to be broken in one place needs a counterpart that shows the rest is sound. archivoBueno_data is the natural home for it: the same base with texto("123") as its last value must be read, leave no bytes over and be written back unchanged. ValorEtiquetado keeps the tag and the exact bytes of a text, and leer judges a row by its level and its right letter, so an ID held as text is accepted. If baseConUltimo ever cut the wrong number of bytes, this row would fail rather than let the bad cases pass for a false reason.

The remaining bad inputs are of another kind: well-formed tables whose rows or levels the game cannot use. They too pass today on a bare refusal, so a slip in building their bytes would look exactly like a rejected level. ArchivoBase already draws the line that I need. leerEstructura judges the header, the tags and the lengths and leaves the rows alone, so these inputs must be accepted by it and refused by leer.

I considered a column that marks each data row as structural or not. It would touch every row for one bit, and the two kinds already stand in separate runs. Splitting the test where the row cases begin says the same thing with less noise. archivoMalo keeps the faults of the stream, and filaMala takes the tables with a bad row or a missing level. Both keep the existing checks on leer, so no expectation becomes weaker.

In filaMala the structural reading must be valid, leave no bytes over and serialise to the very input. It must also find every row before the last sound by errorDeFila, which returns an empty text for a good row. The last row is left out of that loop because it carries the odd level or letter. In "falta un nivel" the four rows are all sound and it is the set of levels that fails, so I do not ask for an error in the last row.

In archivoMalo I also ask leerEstructura about the input, with one allowance. A table with no rows may be turned away by the structure or only later for its missing levels, and the interface does not settle which. The check therefore accepts either a refusal or an empty table. For all the other inputs there, a structure read as valid with rows in it would be a failure, which is the mistake worth catching.

Both tests save their inputs as fuzzer seeds under the "malo-" prefix, so the naming by SHA-1 moves into guardarSemillaMala and stays as it is. The altered inputs get new names because their bytes differ. Seeds saved earlier are still bad files, so reading them again should give the same refusal. What remains to confirm when the suite runs is that the reader refuses the outer text tag and the text that is one byte too long, as its interface says it should.

@@ -2,9 +2,10 @@
  * Tests the base file reader and writer of ArchivoBase against byte streams built by hand with
  * Bytes, so the format is checked apart from the writer. A good stream must be read as valid and
  * written back by serializar byte for byte; a bad one must come back not valid and with an empty
- * table. Tests on disk check that leerArchivo reads only regular files and that escribir replaces
- * a file whole, keeping its mode, links and unwritable files. When ORVALIA_SEMILLAS is set, the
- * inputs are also saved as fuzzer seeds, and corpus reads that stored corpus again.
+ * table, and a base bad only in its rows must still pass leerEstructura. Tests on disk check that
+ * leerArchivo reads only regular files and that escribir replaces a file whole, keeping its mode,
+ * links and unwritable files. When ORVALIA_SEMILLAS is set, the inputs are also saved as fuzzer
+ * seeds, and corpus reads that stored corpus again.
  */
 #include "ArchivoBase.h"
 #include "fakes/BaseDePrueba.h"
@@ -71,6 +72,13 @@
     return b.d;
 }
 
+// basePlana with its very last value, the 6 bytes of e32(5), replaced by `valor`. Nothing follows
+// that value, so no later field can be the reason why the base is refused.
+static QByteArray baseConUltimo(const Bytes& valor)
+{
+    return basePlana().chopped(6) + valor.d;
+}
+
 class TstArchivoBase : public QObject {
     Q_OBJECT
     // ORVALIA_SEMILLAS=folder lays the files of these tests out as the
@@ -85,6 +93,13 @@
         // A failure to open is ignored: seeds are an extra and never fail a test.
         if (s.open(QIODevice::WriteOnly))
             s.write(datos);
+    }
+    // The first 12 hex digits of the input's SHA-1 give each bad seed a stable name, so the same
+    // input saved twice keeps one file.
+    static void guardarSemillaMala(const QByteArray& datos)
+    {
+        const QByteArray sha = QCryptographicHash::hash(datos, QCryptographicHash::Sha1).toHex();
+        guardarSemilla(QStringLiteral("malo-") + QString::fromLatin1(sha.left(12)), datos);
     }
 private slots:
     void idaYVueltaConCadaEtiqueta()
@@ -141,6 +156,9 @@
         // stream ends cleanly.
         QTest::newRow("falta el último valor") << buena.left(buena.size() - 6);
         QTest::newRow("no es tabla") << Bytes().u16(8).u16(1).raw("x").d;
+        // The whole good base under a text's tag: its length and rows are sound, only the tag is
+        // wrong.
+        QTest::newRow("base con etiqueta de texto") << Bytes().u16(8).raw(buena.mid(2)).d;
         // mid(12) skips the tag, the count and the first pair, so only the row pair follows the
         // count of one.
         QTest::newRow("una dimensión") << Bytes().u16(0x200C).u16(1).i32(10).i32(0).raw(buena.mid(12)).d;
@@ -155,12 +173,37 @@
         // reserving room for that many rows.
         QTest::newRow("cuenta enorme") << Bytes().cabecera(0x7FFFFFFF).raw(buena.mid(20)).d;
         QTest::newRow("cuenta sin respaldo") << Bytes().cabecera(6).raw(buena.mid(20)).d;
-        QTest::newRow("etiqueta desconocida") << Bytes().cabecera(1).u16(7).i32(0).d;
-        // A whole table as the first value of a row: a table may not be nested.
-        QTest::newRow("etiqueta de tabla anidada") << Bytes().cabecera(1).raw(buena).d;
-        // The text claims 60000 bytes, but only 3 follow.
+        // From here on one bad value stands last in a base that holds every level. A reader that
+        // let the value pass would have a whole table, so nothing else can refuse it.
+        QTest::newRow("etiqueta desconocida") << baseConUltimo(Bytes().u16(7).i32(0));
+        QTest::newRow("etiqueta desconocida sin datos") << baseConUltimo(Bytes().u16(1));
+        // A whole table as a value of a row: a table may not be nested.
+        QTest::newRow("etiqueta de tabla anidada") << baseConUltimo(Bytes().raw(buena));
+        // The text claims 60000 bytes, but only 3 follow; then it claims just one too many.
         QTest::newRow("texto más largo que el archivo")
-            << Bytes().cabecera(1).r32(1).e16(1).u16(8).u16(60000).raw("abc").d;
+            << baseConUltimo(Bytes().u16(8).u16(60000).raw("123"));
+        QTest::newRow("texto un byte más largo que el archivo")
+            << baseConUltimo(Bytes().u16(8).u16(4).raw("123"));
+    }
+
+    void archivoMalo()
+    {
+        QFETCH(QByteArray, datos);
+        const auto l = ArchivoBase::leer(datos);
+        QVERIFY(!l.valida());
+        QVERIFY(l.tabla.empty());
+        // The fault is in the stream itself, so the structure alone must not give rows either. A
+        // table of no rows may pass as a structure, but then it is empty.
+        const auto e = ArchivoBase::leerEstructura(datos);
+        QVERIFY(!e.valida() || e.tabla.empty());
+        guardarSemillaMala(datos);
+    }
+
+    // Well-formed tables that the game cannot play: a row with a bad level or
+    // letter, or a level with no rows.
+    void filaMala_data()
+    {
+        QTest::addColumn<QByteArray>("datos");
         // Five valid rows of levels 1 to 5, then a sixth with ID 9. When nivelRaro is given, its
         // bytes replace the level value of that sixth row, so each case tests one odd level alone.
         auto conFila = [](int nivel, const QByteArray& letra, Bytes nivelRaro = Bytes()) {
@@ -197,17 +240,25 @@
         QTest::newRow("falta un nivel") << sinNivel3.d;
     }
 
-    void archivoMalo()
+    void filaMala()
     {
         QFETCH(QByteArray, datos);
+        // The structure must be read whole and give back the same bytes, so that the refusal below
+        // cannot come from a slip in the way the case was built.
+        const auto e = ArchivoBase::leerEstructura(datos);
+        QVERIFY2(e.valida(), qPrintable(e.error));
+        QCOMPARE(e.sobrantes, qint64(0));
+        QCOMPARE(ArchivoBase::serializar(e.tabla), datos);
+        // The odd row, when there is one, is the last; every row before it is sound.
+        for (size_t r = 0; r + 1 < e.tabla.size(); ++r) {
+            const QString error = ArchivoBase::errorDeFila(e.tabla[r]);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+
         const auto l = ArchivoBase::leer(datos);
         QVERIFY(!l.valida());
         QVERIFY(l.tabla.empty());
-        // The first 12 hex digits of the input's SHA-1 give each bad seed a stable name, so the
-        // same input saved twice keeps one file.
-        guardarSemilla(QStringLiteral("malo-")
-                           + QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha1).toHex().left(12)),
-                       datos);
+        guardarSemillaMala(datos);
     }
 
     // What the game reads although a stricter reader would not: bytes after
@@ -238,6 +289,9 @@
         QTest::newRow("nivel \"3\"") << conNivelTexto("3") << 0 << 2;
         QTest::newRow("nivel \" 3 \"") << conNivelTexto(" 3 ") << 0 << 2;
         QTest::newRow("nivel \"3.0\"") << conNivelTexto("3.0") << 0 << 2;
+        // The sound twin of the overlong texts in archivoMalo_data: the same base with the right
+        // length is read, so there the length alone is at fault.
+        QTest::newRow("último valor en texto") << baseConUltimo(Bytes().texto("123")) << 0 << -1;
     }
 
     void archivoBueno()
